The server handles failures in its own steps badly. If one transport throws while closing during a stop, the remaining transports and the generators are never shut down, the log says the server goes on, and a second stop request does nothing. A stop should always run to its end and log each step that failed.

Other failures are hard to place. The log should name the generator that could not be served, at start or when plugged in later. It should also say when signals can no longer stop the server, when an instrument has no resource string, and when an exception has an unknown type.

The serious fault is in `Stopping`. It sets `s.stopped` with `std::exchange` before anything else, then cancels the signals, stops the prober, runs every function in `s.stops`, calls `Shutdown()` on each instrument and finally calls `s.io.stop()`. None of these steps is protected, so the first one that throws skips everything behind it.

The exception then unwinds into the loop in `Run`, which is built for a faulty handler during normal service. It logs "internal error, the server goes on" and calls `s.io.run()` again. In this case that does real harm: `stopped` is already true, so a later call of `Stopping` returns at its second line, and the signal wait has been cancelled. Nothing is left that would reach `s.io.stop()`, so `Run` returns only if the loop happens to run out of work, which is unlikely while a transport still listens.

Take three registered stop functions, where the second throws a `std::runtime_error` with the text "bad descriptor", and a SIGTERM. Today the log has "stopping on SIGTERM" followed by "internal error, the server goes on: bad descriptor". The third function is not called, no instrument is shut down, and another SIGTERM has no effect. With the new lines the second entry becomes "stopping: a transport did not close all its sessions: bad descriptor", after which the third function runs, every instrument is shut down and the loop is stopped.

The instruments matter most here, because `Shutdown()` by default leaves the output at the stored word. A generator that misses it can stay at whatever frequency a sweep last sent. That is why each instrument gets its own protection instead of one `try` around the whole loop, and why its failure line says that the output may not be at its stored word. The operator learns which generator to check and what to check on it.

One alternative is to set `stopped` only at the end, so that a second signal could try again. That would run the stop functions of transports that have already closed, and I would have to check that each of them tolerates a second call. It would also need the signal wait to be started again. Going through all the steps once, with failures logged, needs neither, and it keeps the present order of transports first and generators after them.

Another alternative is to let the `catch` in `Run` look at `stopped` and return. `Run` would then come back, but the generators would still be skipped, so it cures the hang and leaves the worse half. The protection belongs around the single steps.

Several places need the same behaviour: run something, log what it throws behind a text that says what failed, and carry on. I put that into `Impl` as `Attempt`, next to `Thrown`, which turns the current exception into text. `Thrown` rethrows with a bare `throw`, so it may be called only while an exception is being handled, and its comment says so. `Run` uses it too, which lets its two `catch` clauses become one. The line for a `std::exception` keeps its wording exactly, while anything else now ends in ": an exception of unknown type", where the present line stops after "the server goes on".

Failures at the start need different treatment. If an instrument for a `--device` choice cannot be made or started, or one of the attached generators cannot be served, the exception leaves the constructor, and that is right. The error need not say which generator it concerns, though. A plain system error such as "Resource temporarily unavailable" would say nothing about it when several are served. So I log the choice or the generator's name and rethrow the same exception, and the caller still receives exactly what it receives now.

I considered skipping a generator that fails at the start and serving the rest. The names are worked out for all of them before the loop, so leaving one out would make a gap in the instN numbers, and a generator plugged in later could then probably be given a number already in use. A refused start with a clear line is safer than two instruments with the same name.

For a generator plugged in later, the server is already running and must stay up, so the callback given to the prober uses `Attempt` and logs the bus path. Today the exception passes out through the prober, and the only trace is the general line from `Run`. Catching it in the callback also lets the prober finish its own handler, which probably matters for scheduling its next look, although I still have to check that. If the cause persists and the generator is looked at again, the line can repeat; I accept that, since each one records a real attempt.

The signal handler has a silent case of its own. It returns on any error, but only `operation_aborted` is expected, because that is what the cancel in `Stopping` produces. With any other error the wait is over while the `signal_set` still catches the signals, so Ctrl-C would do nothing and nobody would be told. The new code keeps the silent return for the abort and logs the message of every other error behind "signals no longer stop the server".

`LogResources` joins the resource strings and logs them after the instrument's name. When the list is empty, which should be the case if VXI-11 and HiSLIP are not offered and the raw port is 0, the line for `inst1 (1-1.4, serial SN-7)` is just that name, a colon and a space. It now says that there is no resource string and that neither VXI-11, HiSLIP nor a raw socket serves the instrument. I name the three explicitly because the web page may still show it. The body also runs inside `Attempt`, since a failure to build an informative line should not prevent `Run` from entering its loop.

What callers use stays as it is: no signature changes, `AtStop` takes the same functions, and `Run` still returns after a stop. One limit remains: `AtStop` receives no name, so the line about a failed transport cannot say which one it was. The text of the exception has to give the hint, because a name would mean changing the interface for every transport.

The test that matters most registers two functions with `AtStop`, the first of which throws, then calls `Stop()` and checks that the second was called and that `Run` returned. It should be done once with a `std::runtime_error` and once with a thrown `int`, so that both branches of `Thrown` are covered. A second test could serve an instrument with no transport offered and look for the resource string line in the captured log. A failing start can be checked by the exception alone, which must reach the caller unchanged.

@@ -30,6 +30,28 @@
         kit{io, log, access, o.idleTimeout},
         signals(io, SIGINT, SIGTERM),
         prober(io, b, o.timeouts, o.force, registry, log) {}
+
+  // What was thrown, in words for the log. To be called within a catch only.
+  static std::string Thrown() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+  }
+
+  // Runs `work`; what it throws is logged behind `failed`, which says what went wrong, and goes
+  // no further.
+  void Attempt(const std::string& failed, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      log.Event(failed + ": " + Thrown());
+    }
+  }
+
   ServerOptions options;
   device::Bus& bus;
   asio::io_context io;
@@ -54,8 +76,15 @@
   if (!options.devices.empty()) {
     for (const std::string& choice : options.devices) {
       const std::size_t number = s.registry.Count();
-      auto instrument = NewInstrument(choice, "inst" + std::to_string(number));
-      instrument->Start();
+      std::unique_ptr<Instrument> instrument;
+      try {
+        instrument = NewInstrument(choice, "inst" + std::to_string(number));
+        instrument->Start();
+      } catch (...) {
+        // The error itself need not say which of several choices it is about.
+        log().Event("--device " + choice + ": cannot be served, so the server does not start");
+        throw;
+      }
       device::InstrumentName name{number, {choice, {}}, false};
       std::vector<std::string> why;
       if (instrument->Present())
@@ -75,7 +104,14 @@
   std::vector<std::string> why;
   const auto names = device::NamesFor(attached, 0, {}, &why);
   for (const std::string& line : why) log().Event(line);
-  for (std::size_t i = 0; i < names.size(); ++i) Serve(names[i], std::move(opened[i]));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    try {
+      Serve(names[i], std::move(opened[i]));
+    } catch (...) {
+      log().Event(names[i].Text() + ": cannot be served, so the server does not start");
+      throw;
+    }
+  }
   // With none yet, inst0 waits for the first to come.
   if (names.empty()) {
     auto instrument = NewInstrument("", "inst0");
@@ -112,9 +148,14 @@
 }
 
 void Server::LogResources(const scpi::Served& served) {
-  std::string text;
-  for (const std::string& resource : ResourceStrings(served, Host())) text += (text.empty() ? "" : ", ") + resource;
-  log().Event(served.Name().Text() + ": " + text);
+  const std::string name = served.Name().Text();
+  // The line only informs: the instrument is served all the same when it cannot be written.
+  impl_->Attempt(name + ": its resource strings cannot be told", [&] {
+    std::string text;
+    for (const std::string& resource : ResourceStrings(served, Host())) text += (text.empty() ? "" : ", ") + resource;
+    if (text.empty()) text = "no resource string: neither VXI-11, HiSLIP nor a raw socket serves it";
+    log().Event(name + ": " + text);
+  });
 }
 
 // A generator new to the bus becomes an instrument, numbered after the last, unless inst0 still
@@ -167,12 +208,17 @@
   Impl& s = *impl_;
   if (std::exchange(s.stopped, true)) return;
   s.log.Event(why);
-  s.signals.cancel();
-  s.prober.Stop();
+  // This runs once, so a step that fails is logged and the others are carried out all the same:
+  // otherwise outputs would be left where they are, and Run would not return.
+  s.Attempt("stopping: the wait for signals did not end", [&] { s.signals.cancel(); });
+  s.Attempt("stopping: the look for new generators did not end", [&] { s.prober.Stop(); });
   // Every transport's sessions first, with all they still had to do: nothing of theirs runs
   // after this; then the generators.
-  for (const auto& stop : s.stops) stop();
-  for (const auto& served : s.registry.All()) served->instrument().Shutdown();
+  for (const auto& stop : s.stops) s.Attempt("stopping: a transport did not close all its sessions", stop);
+  for (const auto& served : s.registry.All()) {
+    s.Attempt("stopping: " + served->Name().Text() + ": its output may not be at its stored word",
+              [&] { served->instrument().Shutdown(); });
+  }
   s.io.stop();
 }
 
@@ -180,9 +226,14 @@
   Impl& s = *impl_;
   s.running = true;
   for (const auto& served : s.registry.All()) LogResources(*served);
-  if (s.options.devices.empty()) s.prober.Start([this](Probed& p) { Adopt(p); });
+  if (s.options.devices.empty()) {
+    s.prober.Start([this](Probed& p) {
+      impl_->Attempt(p.usb.path + ": serving this generator failed", [&] { Adopt(p); });
+    });
+  }
   s.signals.async_wait([this](const std::error_code& error, int signal) {
-    if (error) return;
+    if (error == asio::error::operation_aborted) return;  // cancelled by Stopping()
+    if (error) return log().Event("signals no longer stop the server: " + error.message());
     const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
     Stopping(std::string("stopping on ") + name);
   });
@@ -192,10 +243,8 @@
     try {
       s.io.run();
       return;
-    } catch (const std::exception& e) {
-      s.log.Event(std::string("internal error, the server goes on: ") + e.what());
-    } catch (...) {
-      s.log.Event("internal error, the server goes on");
+    } catch (...) {
+      s.log.Event("internal error, the server goes on: " + Impl::Thrown());
     }
   }
 }
